While stored scenes are read or written, every resent frame also moves the progress bar, so a processor that answers slowly can push the reported value past 100, the top of the bar's range. The value should stop at 100. Transfers that stay within range should report the same values as today.

Both scene loops compute the bar value from a counter that goes up in the callback running after each send. The read reports requests * 10 / 46 and the write reports sends * 10 / 47. These scales fit a transfer in which each block is answered the first time, where the bar ends near 47. But exchange runs that callback after every write, resends included, and it keeps resending an unanswered request for up to ten seconds. Neither loop passes a beforeRetry callback, so the pause between resends is only a millisecond. A processor that is busy storing can therefore probably collect hundreds of resends on one block, and nothing limits the result, although Progress is documented as taking a value from 0 to 100.

For the read, 23 requests give 230 / 46 = 5, both now and with the limit. At 500 requests the present expression gives 5000 / 46 = 108, which is out of range; with the limit the bar gets 100. For the write, 47 sends give 10 either way, while 600 sends give 6000 / 47 = 127 now and 100 afterwards.

I considered counting answered blocks instead of sends, which would also keep the value in range. However, the bar would then stand still during resends, and the values would change for any transfer with even one retry. The header says that these values follow the device's long-standing scale, so I prefer to leave the scale alone and limit only its end. The same limit is needed in two loops whose bar scales differ only in their divisor, so a small barValue helper next to the constants holds the arithmetic for both. std::min comes from <algorithm>, which the file already uses for std::copy_n.

The counters themselves keep counting, and the keep-alive countdown is still renewed on every send. The remarks about the bar ending near 47 hold only without many resends, so they have to say that. A test should leave one block unanswered for more than 465 requests, or more than 475 sends, then answer it, and check that no reported value exceeds 100 and that the transfer still finishes. A second check should pin the unchanged values of a transfer without resends.

@@ -33,6 +33,13 @@
 // Index of the image block whose reply is not waited for.
 constexpr int kLastImageBlock = kBlockCount - 1;
 constexpr int kLastSceneBlock = kSceneWriteBlocks - 1;
+
+// The bar value after that many frames, resends included. The bar ends at 100, so a long run of
+// resends holds it there instead of carrying it past its range.
+constexpr int barValue(int frames, int framesPerTenSteps)
+{
+    return std::min(frames * 10 / framesPerTenSteps, 100);
+}
 
 }  // namespace
 
@@ -90,8 +97,9 @@
             const auto status = transfer.exchange(payload::sceneBlockRequest(n, k), accept, [&] {
                 ++requests;
                 transfer.keepAliveIn(kIdleSceneRequest);
-                // Example: after 23 requests the bar shows 230 / 46 = 5.
-                transfer.progress(requests * 10 / 46);  // trunc(c / 4.6): the bar ends near 47
+                // Example: after 23 requests the bar shows 230 / 46 = 5; from 460 on it stays at 100.
+                // Without resends it ends near 47.
+                transfer.progress(barValue(requests, 46));  // trunc(c / 4.6), at most 100
                 transfer.wait(kReadWaitMs);
             });
             if (status != TransferResult::Status::Done)
@@ -114,8 +122,9 @@
                 transfer.exchange(payload::sceneBlockWrite(n, k, scenes.record(n) + k * kSceneWriteBlock), accept, [&] {
                     ++sends;
                     transfer.keepAliveIn(kIdleSceneBlock);
-                    // Example: after 47 sends the bar shows 470 / 47 = 10.
-                    transfer.progress(sends * 10 / 47);  // trunc(s / 4.7): the bar ends near 47
+                    // Example: after 47 sends the bar shows 470 / 47 = 10; from 470 on it stays at 100.
+                    // Without resends it ends near 47.
+                    transfer.progress(barValue(sends, 47));  // trunc(s / 4.7), at most 100
                 });
             if (status != TransferResult::Status::Done)
                 return TransferResult::failed(status, n, k);
